The actor's record of touched spots goes wrong when contacts change quickly or a spot disappears. If a spot is left and entered again between two updates, it is forgotten although the actor still stands in it. A Goal, Dead or Water spot crossed between two updates has no effect. A spot that is destroyed or taken out with RemoveSpot leaves the water and flying states as they were. After Retry, the Goal, Dead or lava contact of the previous run can carry over. Outcomes, splashes and movement should follow the actor's real contacts in these cases.

The spot code works with two lists. spotTypes holds one record per spot, and removeSpotTypes holds the records that OnSpotExit has disabled. UpdateSpots reacts to the records when isSpotDirty is set, then erases from spotTypes whatever is in removeSpotTypes. This is correct as long as at most one event per spot arrives between two calls. Enter and exit events probably come from physics steps, and several of those can fall between two calls when the frame rate is low, so I cannot rely on that assumption.

The clearest fault is a quick exit and re-entry. OnSpotExit sets enable to false and puts the record in removeSpotTypes. OnSpotEnter then finds the same record through FindSpot and sets enable back to true, but the record stays in removeSpotTypes. UpdateSpots sees an enabled record, reacts properly, and then erases it all the same. The actor is in the spot and the controller no longer knows it.

Take a pool whose SurfaceHeight is 3 and an actor whose waist is at y = 1, with _inWater already true. After an exit and an entry in one interval, the present UpdateSpots finds water equal to _inWater, passes true to SetInWater, and erases the record. On the next call inUnderWater searches a list without that pool, so SetInWater receives false while the waist is still 2 units below the surface. With the new lines the entry takes the record out of removeSpotTypes, the record survives, and the next call passes true again.

The reverse order fails too. Suppose an actor that owns its copy dives through a thin Goal, so that OnSpotEnter and OnSpotExit both run before UpdateSpots. InSpot requires enable, so it returns false for Goal, OnFinished is not called, and the record is erased. The actor crossed the goal and the race goes on. With the new lines the Goal record is still in removeSpotTypes when the outcome is tested, so OnFinished runs. The same rule applies to Dead, which means that a brief touch of a Dead spot now fails the actor at any frame rate.

I considered making InSpot itself count spots that were left, but it is a public question about the present contact, and the flying area and the water state depend on that meaning. So InSpot keeps its condition, and a small lambda in UpdateSpots combines it with removeSpotTypes for the two outcome tests. The order stays Goal before Dead, so an actor that crosses both in one interval still clears the stage.

It would also be possible to read all spot states once at the top of UpdateSpots and work from that snapshot. I decide against it because OnFinished may run listeners, and one of them could call Retry before the Dead test. If each test reads the lists anew, records dropped by that Retry cannot fail the run that has just begun.

Water needs one more condition. The splash follows a change of _inWater, so a thin sheet of water crossed between two calls gives false before and false after, and no splash. I treat it as crossed when the actor is not in water now, was not in water before, and a Water record is among the spots just left. That gives one splash at the highest recorded point. Moving between overlapping water spots still gives none, because water is then true.

Spots can also vanish without an exit. FindSpot is handed a spot when it makes a record, and yet the queries test d->spot before using it, so the reference probably turns null once the spot is destroyed. Nothing sets isSpotDirty at that moment. For a destroyed flying area, mover->inFlyingArea therefore stays true until some unrelated spot event arrives, and _inWater has the same problem. UpdateSpots now drops records with a null reference first and marks the state dirty if it dropped one. There is no splash for destroyed water, since no record is left to give it a position.

RemoveSpot has the same weakness in a smaller form: it erases the record and leaves the derived states alone. It now marks the state dirty when it has really dropped something. It also clears the spot from removeSpotTypes, because a spot that was removed on purpose should not count as crossed a moment later.

Retry is the last source of stale records. RetryReset clears isFinished and isFailure but leaves the spot lists alone, so an enabled Dead record from the failed run can fail the new one at the next dirty update. I drop just the Goal and Dead records there, and before SetActive(true), so that contacts raised by the activation are kept. Water and flying records stay, because an actor that retries early may respawn inside the same zone and would then get no new entry event.

An actor that has already disappeared is a different case. Once it is inactive it touches nothing, and I expect physics to report fresh entries when it becomes active again, though the engine's behaviour here should be confirmed. DisappearRoutine therefore empties both lists before SetActive(false) and sets isSpotDirty, so the first UpdateSpots after a retry clears the old water and flying states without a splash. Lava needs its own step: the LavaDead failure probably marks it on the mover through SetInLava, so RetryReset switches it off when mover->inLava is set.

One order inside UpdateSpots changes as well. Today SetInWater is called before the left records are erased, and inUnderWater does not look at enable. An actor that leaves a deep pool for an overlapping shallow one is therefore still reported as under water for one more call. Erasing first removes that delay. The splash is not affected, because it is spawned before the erasing and can still use the spotPoint of a record that was just left.

The lists and isSpotDirty already exist on the controller, so everything can be done with file-local functions and no new state. The type test that InSpot, FindSpots, GetHighestSpot and inUnderWater each spell out moves into one of those functions with the same condition. I give the functions distinctive names, since they are called from member functions, where a member with the same name would hide them.

Tests should drive OnSpotEnter, OnSpotExit and UpdateSpots directly. An exit followed by an entry must leave one enabled record after two updates, and inUnderWater must stay true in a deep pool. An entry followed by an exit on a Goal must finish an owned actor, and on a Dead spot must fail it. Destroying a Water spot must make inWater false at the next update. After a Dead contact and Retry, entering a Water spot must leave isFailure false and mover->inLava false.

@@ -221,9 +221,56 @@
 
 // ---- spots ----
 
+// spotTypes holds one record per spot. removeSpotTypes holds the records of the spots left since the
+// last UpdateSpots, which reacts to them once more before it forgets them. The functions below keep
+// the two lists in step.
+namespace {
+using SpotRecord = std::shared_ptr<ActorController::SpotData>;
+using SpotRecords = std::vector<SpotRecord>;
+
+// The record of a destroyed spot holds a null reference and is of no type.
+bool IsLostSpotRecord(const SpotRecord& record) { return !record->spot; }
+
+bool IsSpotOfType(const SpotRecord& record, SpotObject::SpotType type) {
+  return record->spot && record->spot->spotType == type;
+}
+
+// The spots that decide the match. Their records must not outlive the run that they ended.
+bool IsOutcomeSpotRecord(const SpotRecord& record) {
+  return IsSpotOfType(record, SpotObject::SpotType::Goal) || IsSpotOfType(record, SpotObject::SpotType::Dead);
+}
+
+// Ignores the enable flag: asked of the left spots, it tells whether one of that type was touched
+// since the last update.
+bool HasSpotOfType(const SpotRecords& records, SpotObject::SpotType type) {
+  return std::any_of(records.begin(), records.end(),
+                     [type](const SpotRecord& record) { return IsSpotOfType(record, type); });
+}
+
+// Takes the matching records out of both lists, so that a dropped spot does not count as one that
+// was just left. Returns whether spotTypes lost a record, in which case the states worked out from
+// it are out of date.
+template <class Predicate>
+bool DropSpotRecords(SpotRecords& held, SpotRecords& left, Predicate predicate) {
+  std::erase_if(left, predicate);
+  return std::erase_if(held, predicate) > 0;
+}
+
+// The last step of the reaction to an exit.
+void ForgetLeftSpots(SpotRecords& held, SpotRecords& left) {
+  std::erase_if(held, [&left](const SpotRecord& record) {
+    return std::find(left.begin(), left.end(), record) != left.end();
+  });
+  left.clear();
+}
+}  // namespace
+
 void ActorController::OnSpotEnter(SpotObject* spot, Vector3 point) {
   auto data = FindSpot(spot, true);
   if (data) {
+    // The spot may have been left since the last update. The new contact cancels that exit, or
+    // UpdateSpots would forget a spot that the actor is in.
+    std::erase(removeSpotTypes, data);
     data->enable = true;
     data->spotPoint = point;
   }
@@ -234,9 +281,10 @@
   if (auto data = FindSpot(spot, false)) {
     data->enable = false;
     data->spotPoint = point;
-    // The entry is just disabled here and stays listed until the end of UpdateSpots.
+    // The entry is just disabled here and stays listed until UpdateSpots has reacted to the exit.
     // GetHighestSpot ignores the enable flag, so when the actor leaves its last water spot the
-    // splash can still find this entry's spotPoint.
+    // splash can still find this entry's spotPoint. The second list also lets UpdateSpots notice a
+    // spot that was entered and left between two of its calls.
     removeSpotTypes.push_back(data);
   }
   isSpotDirty = true;
@@ -244,13 +292,13 @@
 
 bool ActorController::InSpot(SpotObject::SpotType type) const {
   return std::any_of(spotTypes.begin(), spotTypes.end(),
-                     [type](const auto& d) { return d->enable && d->spot && d->spot->spotType == type; });
+                     [type](const auto& d) { return d->enable && IsSpotOfType(d, type); });
 }
 
 std::vector<std::shared_ptr<ActorController::SpotData>> ActorController::FindSpots(SpotObject::SpotType type) const {
   std::vector<std::shared_ptr<SpotData>> out;
   for (const auto& d : spotTypes)
-    if (d->spot && d->spot->spotType == type) out.push_back(d);
+    if (IsSpotOfType(d, type)) out.push_back(d);
   return out;
 }
 
@@ -268,13 +316,16 @@
 }
 
 void ActorController::RemoveSpot(SpotObject* spot) {
-  std::erase_if(spotTypes, [spot](const auto& d) { return d->spot.get() == spot; });
+  // No exit event follows for a spot taken out here, so the water and flying states have to be
+  // worked out again at the next update.
+  if (DropSpotRecords(spotTypes, removeSpotTypes, [spot](const SpotRecord& d) { return d->spot.get() == spot; }))
+    isSpotDirty = true;
 }
 
 std::shared_ptr<ActorController::SpotData> ActorController::GetHighestSpot(SpotObject::SpotType type) const {
   std::shared_ptr<SpotData> best;
   for (const auto& d : spotTypes)
-    if (d->spot && d->spot->spotType == type && (!best || d->spotPoint.y > best->spotPoint.y)) best = d;
+    if (IsSpotOfType(d, type) && (!best || d->spotPoint.y > best->spotPoint.y)) best = d;
   return best;
 }
 
@@ -284,33 +335,45 @@
   // zone far below its surface.
   const Vector3 waist = waightPoint();
   return std::any_of(spotTypes.begin(), spotTypes.end(), [waist](const auto& d) {
-    return d->spot && d->spot->spotType == SpotObject::SpotType::Water && d->spot->SurfaceHeight(waist) > waist.y;
+    return IsSpotOfType(d, SpotObject::SpotType::Water) && d->spot->SurfaceHeight(waist) > waist.y;
   });
 }
 
 void ActorController::UpdateSpots() {
+  // A destroyed spot may send no exit event, so its record is looked for on each call. Without this
+  // the actor would stay in water or in a flying area that no longer exists.
+  if (DropSpotRecords(spotTypes, removeSpotTypes, IsLostSpotRecord)) isSpotDirty = true;
   if (isSpotDirty) {
     isSpotDirty = false;
-    // Goal is tested before Dead. OnFinished sets isFinished, so an actor that is in both spots in
-    // the same update clears the stage instead of failing.
-    if (isMine() && !isFinished && InSpot(SpotObject::SpotType::Goal)) OnFinished();
-    if (isMine() && !isFinished && InSpot(SpotObject::SpotType::Dead)) OnFailure(FailureType::LavaDead);
+    // A fast actor can enter and leave a thin spot between two updates. For the outcome such a spot
+    // counts as reached, although InSpot is false for it by now.
+    auto reached = [this](SpotObject::SpotType type) {
+      return InSpot(type) || HasSpotOfType(removeSpotTypes, type);
+    };
+    // Goal is tested before Dead. OnFinished sets isFinished, so an actor that reached both spots in
+    // the same update clears the stage instead of failing. The records are read anew for each test,
+    // because a listener of the first outcome may call Retry, which drops them.
+    if (isMine() && !isFinished && reached(SpotObject::SpotType::Goal)) OnFinished();
+    if (isMine() && !isFinished && reached(SpotObject::SpotType::Dead)) OnFailure(FailureType::LavaDead);
     if (mover) mover->inFlyingArea = InSpot(SpotObject::SpotType::FlyingArea);
     bool water = InSpot(SpotObject::SpotType::Water);
+    // Dry before and dry now, but water was left in between.
+    bool crossedWater = !water && !_inWater && HasSpotOfType(removeSpotTypes, SpotObject::SpotType::Water);
     // Reacts to the change and not to the state, so there is one splash on the way in and one on
-    // the way out. Moving between overlapping water spots makes none.
-    if (water != _inWater) {
+    // the way out, or a single one when both fall between two updates. Moving between overlapping
+    // water spots makes none.
+    if (water != _inWater || crossedWater) {
       _inWater = water;
       if (auto highest = GetHighestSpot(SpotObject::SpotType::Water))
         SpawnEffect(splashEfc.get(), highest->spotPoint, Quaternion::identity());
     }
   }
+  // After the splash, which needs the point of a spot just left, and before the water line is
+  // measured, which must not count that spot any more.
+  ForgetLeftSpots(spotTypes, removeSpotTypes);
   // Runs on each call, outside the dirty check, because the waist can cross the water line with no
   // spot entered or left.
   if (mover) mover->SetInWater(inUnderWater());
-  for (const auto& removed : removeSpotTypes)
-    std::erase_if(spotTypes, [&removed](const auto& d) { return d == removed; });
-  removeSpotTypes.clear();
 }
 
 // ---- match outcome ----
@@ -360,6 +423,11 @@
   // The centre is read while the actor is still active; the effect is then spawned there once the
   // actor has gone.
   Vector3 at = centerPoint();
+  // An inactive actor touches nothing, and its exits may not be reported. The lists are emptied
+  // here, and the dirty flag makes the first update after a retry clear the water and flying states.
+  spotTypes.clear();
+  removeSpotTypes.clear();
+  isSpotDirty = true;
   gameObject()->SetActive(false);
   SpawnEffect(disappearanceEfc.get(), at, Quaternion::identity());
   disappearRoutine = {};
@@ -378,12 +446,18 @@
   disappearRoutine = {};
   isFinished = false;
   isFailure = false;
+  // The spot that ended the last run must not end the new one as well. This comes before the
+  // activation, so a contact reported from then on is kept. Water and flying areas stay listed,
+  // because an actor that retries before it has disappeared may still be inside them.
+  DropSpotRecords(spotTypes, removeSpotTypes, IsOutcomeSpotRecord);
   gameObject()->SetActive(true);
   if (input) {
     input->isNoTimelimt = false;
     input->isPause(false);
   }
   if (mover && isMine()) mover->enabled(true);
+  // The lava contact belongs to the failed run.
+  if (mover && mover->inLava) mover->SetInLava(false);
   if (face) face->locked = false;
 }
 
